The load tests stop at loading a module and binding its export. What happens once a module is let go is untested: nothing shows that its library leaves the process, or that KeepLoaded prevents that. A mistake there could unmap code that a library's threads are still running, or keep libraries that should be gone. Please cover both outcomes, including two modules loaded from the same file. The override test also leaves its temporary copy of the library behind when an assertion stops it early. Copies made by these tests should be cleaned up in that case too.

The override test is the one place here where a Module is released on purpose, through overridden.reset(), and nothing is asserted afterwards. The reset only prepares for deleting the temporary file. If the destructor stopped freeing the library, that test would still pass.

The header makes two promises about this. A Module normally frees its library in the destructor, and KeepLoaded() turns that off, for a library whose threads may still be running its code. Those promises pull in opposite directions, so each needs its own check. A destructor that never freed anything would satisfy a KeepLoaded test alone, and one that always freed would satisfy an unload test alone.

To check either promise I need to observe whether the library is in the process. Calling a function pointer after the release works only when the library is still there; when it is gone, the call crashes instead of failing an assertion. Asking the dynamic loader through dlopen with RTLD_NOLOAD is possible, but it brings another API into the test and may need an extra link option on older systems. The fixture already relies on /proc/self/exe, so reading /proc/self/maps with a std::ifstream fits better. A file that is mapped appears there by its path.

Paths in that list are resolved, while temp_directory_path() may return a path that goes through a symbolic link. IsMapped therefore passes the file through std::filesystem::canonical before it searches the lines. That requires the file to exist, which holds because the copies stay on disk until TearDown. If /proc/self/maps could not be opened, IsMapped would return false, so each new test includes a check that expects true. An unreadable list then fails a test and cannot pass for an unloaded library.

The new tests should work on a private copy of the library and not on the one beside the binary. A library kept with KeepLoaded() stays until the process ends, and doing that to the shared file would affect whatever runs later in the same process. Another holder of that shared file would also keep it mapped and spoil the unload check. The override test already makes such a copy, so I move that work into a fixture method, MakeCopy, which the three tests share.

The file name needs one more part for this. Today, with process id 4711, the copy is called qbk-kernel-test-4711.so, and a second test in the same process would get the same name. With a tag, the override test gets qbk-kernel-test-4711-override.so and the keep test gets qbk-kernel-test-4711-kept.so. The process id still separates parallel runs, and the tag separates tests within one run. This matters most for the kept copy, since the loader may recognise an already loaded library by its path.

Cleanup moves at the same time, because the present order has a hole. The copy is written before ASSERT_NE(overridden, nullptr), and std::filesystem::remove(copy) is the last statement of the body. If that assertion fails, the body returns and, for process id 4711, qbk-kernel-test-4711.so stays in the temporary directory. With the paths recorded in copies_ and removed in TearDown, the same failure leaves nothing behind. MakeCopy records the path before it calls copy_file, so a copy that breaks off halfway is removed too, and remove simply returns false when the file was never created.

The explicit overridden.reset() is then no longer needed. Local variables of a test body are destroyed before TearDown runs, so the override test still releases its module before the file is deleted. For the kept library the file is deleted while it is mapped, which Linux allows: the mapping holds the contents until the process ends.

MakeCopy takes its source from BinDir() and kernel::ModuleFileName(kModule), where the override test takes it from beside->Path(). The header says that the mapped file next to the binary is what Load uses when no override is set, so this should be the same library. It saves the two new tests from loading a module merely to learn its path. I keep beside and its assertion in the override test, because they show that the module is loadable when the missing override file is refused. All the existing assertions about the path and the error text stay as they are.

The unload test loads the copy twice, as first and second. After first.reset() the copy must still be mapped and second must still find kernel_test_module_answer; after second.reset() the copy must be gone. This covers plain release and also the case where one holder's destructor takes the library away from another. Load probably goes through dlopen, which counts references, so the expectation matches that. It does assume that the test module is an ordinary library the loader is able to unload, which is likely for one this small.

The keep test binds kernel_test_module_answer, calls KeepLoaded(), resets the module, asserts that the copy is still mapped, and only then calls the function and expects 42. The order is deliberate. If KeepLoaded() had no effect, the ASSERT_TRUE would end the test with a readable failure, whereas calling first would probably bring down the whole test binary.

The rest is small. The file needs fstream and vector for the new helpers, and I include unistd.h for getpid, which the test already calls without naming that header itself. The opening comment should mention what the release tests show and that temporary copies are removed, since it describes both the load cases and what each of them leaves behind. Nothing outside the tests has to change, because Load, Symbol, KeepLoaded and ModuleFileName are all declared in the header already.

@@ -2,17 +2,22 @@
  * Checks how the kernel turns a library name written in the DLL style into a shared-object file
  * name and an override environment variable, then loads a real module built beside the test
  * binary. The name cases are pure mapping. The load cases find the module and bind its export, and
- * show that the variable, when set, names the only file tried. Each load test starts and ends with
- * the variable unset, so an override never leaks from one test into the next.
+ * show that the variable, when set, names the only file tried. The release cases show that a
+ * library leaves the process with the last module that holds it, unless it is told to stay. Each
+ * load test starts and ends with the variable unset, so an override never leaks from one test into
+ * the next, and temporary copies of the module are removed even when a test fails.
  */
 #include "platform/kernel/module.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +61,11 @@
 class KernelModuleLoad : public ::testing::Test {
 protected:
     void SetUp() override { unsetenv(kVariable); }
-    void TearDown() override { unsetenv(kVariable); }
+    void TearDown() override {
+        unsetenv(kVariable);
+        // The test body is over, so its modules have let go of the copies.
+        for (const auto& copy : copies_) std::filesystem::remove(copy);
+    }
     // Where every binary lands, this test included.
     static std::string BinDir() {
         // A non-empty QBK_TEST_BIN_DIR wins; otherwise the directory of the running executable is
@@ -64,6 +73,27 @@
         if (const char* dir = std::getenv("QBK_TEST_BIN_DIR"); dir != nullptr && *dir != '\0') return dir;
         return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     }
+    // Copies the module into the temporary directory. The process id in the name keeps parallel
+    // runs from overwriting each other's file, and the tag keeps the tests of one run apart.
+    std::filesystem::path MakeCopy(const std::string& tag) {
+        const auto name = "qbk-kernel-test-" + std::to_string(getpid()) + "-" + tag + ".so";
+        copies_.push_back(std::filesystem::temp_directory_path() / name);
+        std::filesystem::copy_file(std::filesystem::path(BinDir()) / kernel::ModuleFileName(kModule), copies_.back(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        return copies_.back();
+    }
+    // Whether the file is mapped into this process. /proc/self/maps lists resolved paths.
+    static bool IsMapped(const std::filesystem::path& file) {
+        const std::string path = std::filesystem::canonical(file).string();
+        std::ifstream maps("/proc/self/maps");
+        for (std::string line; std::getline(maps, line);) {
+            if (line.find(path) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::filesystem::path> copies_;
 };
 
 TEST_F(KernelModuleLoad, FindsTheModuleBesideTheKernelAndBindsItsExport) {
@@ -86,12 +116,10 @@
 }
 
 TEST_F(KernelModuleLoad, OverrideVariableNamesAnotherFileWithoutFallback) {
-    // The process id in the copy's name keeps parallel runs of this test from overwriting each
-    // other's file.
-    const auto copy = std::filesystem::temp_directory_path() / ("qbk-kernel-test-" + std::to_string(getpid()) + ".so");
+    const auto copy = MakeCopy("override");
+    // Without the variable the module loads, so the failure below is the override's doing.
     auto beside = kernel::Module::Load(kModule);
     ASSERT_NE(beside, nullptr);
-    std::filesystem::copy_file(beside->Path(), copy, std::filesystem::copy_options::overwrite_existing);
 
     setenv(kVariable, copy.c_str(), 1);
     auto overridden = kernel::Module::Load(kModule);
@@ -106,10 +134,38 @@
     EXPECT_EQ(kernel::Module::Load(kModule), nullptr);
     EXPECT_NE(kernel::LastModuleError().find(missing), std::string::npos);
     EXPECT_NE(kernel::LastModuleError().find(kVariable), std::string::npos);
+}
 
-    // The copy is let go before its file is removed; TearDown clears the variable.
-    overridden.reset();
-    std::filesystem::remove(copy);
+// The release cases load a private copy, so that no other holder of the module beside the binary
+// can affect the result.
+TEST_F(KernelModuleLoad, LibraryLeavesTheProcessWithItsLastModule) {
+    const auto copy = MakeCopy("released");
+    setenv(kVariable, copy.c_str(), 1);
+    auto first = kernel::Module::Load(kModule);
+    ASSERT_NE(first, nullptr) << kernel::LastModuleError();
+    auto second = kernel::Module::Load(kModule);
+    ASSERT_NE(second, nullptr) << kernel::LastModuleError();
+
+    first.reset();
+    EXPECT_TRUE(IsMapped(copy));
+    EXPECT_NE(second->Symbol("kernel_test_module_answer"), nullptr);
+    second.reset();
+    EXPECT_FALSE(IsMapped(copy));
+}
+
+TEST_F(KernelModuleLoad, KeepLoadedLeavesTheCodeCallableAfterRelease) {
+    const auto copy = MakeCopy("kept");
+    setenv(kVariable, copy.c_str(), 1);
+    auto module = kernel::Module::Load(kModule);
+    ASSERT_NE(module, nullptr) << kernel::LastModuleError();
+    auto answer = reinterpret_cast<int (*)()>(module->Symbol("kernel_test_module_answer"));
+    ASSERT_NE(answer, nullptr);
+
+    module->KeepLoaded();
+    module.reset();
+    // Checked before the call, which would crash if the library were gone.
+    ASSERT_TRUE(IsMapped(copy));
+    EXPECT_EQ(answer(), 42);
 }
 
 }  // namespace
